Connection handling breaks when event handlers act or fail during it. If a handler that is told the connection has ended opens the driver again, Close goes on to wipe the new connection's register state. A handler that throws there leaves the old state in place and can hide the real failure, and after a failed connection attempt it can keep the port open. A status handler that closes the driver during Open gets the document status set on a closed driver. Handlers should be told only after the port is released and, in Close, after the register is forgotten; the first failure should be the one reported.

The three weak spots share one cause: the driver announces something to handlers while its own bookkeeping is unfinished. The class contract says that events fire inside the running operation and that a handler may call further operations. ChangeConnState is very probably what reports a new connection state to the application, and DoStatusUpdate reports a status change. Each of these calls is therefore a point where the driver can be opened or closed by someone else, or where an exception can come out.

Close shows the worst case. It releases the port, clears FActive, calls ChangeConnState(mcsNone) and only then calls ResetRegisterState. Take a handler that reconnects by calling Open when it sees mcsNone. Nothing stands in its way, so the nested Open succeeds and fills in the register's data. Control then returns to the outer Close, which resets that fresh data. The driver ends with an open port and a register it has forgotten. With the reset done before the announcement, the same handler leaves a connected driver whose data is intact.

Exceptions go wrong in the same place. Suppose ClosePort fails with error A and the mcsNone handler throws B. Today B leaves Close immediately: A, held in closeError, is lost, ResetRegisterState never runs, and no status update is sent. I want each step to run regardless and the first error to be reported, so the same input gives a forgotten register, the status update if there is news, and A for the caller. A small local lambda that runs a step and remembers the first exception does this without three copies of the same try block.

The status comparison needs care. The present code takes its snapshot after ChangeConnState, so moving the announcement could let the handler's work leak into the comparison. I take both views directly around ResetRegisterState and keep the result in a bool. That still stops a handler that closes again from recursing, because its nested Close finds nothing changed. I also skip the update when FConnected is true after the announcement: the handler has opened the driver again by then, and the nested Open has probably reported its own status already.

StartConnection has the order reversed on its failure path: it calls ChangeConnState(mcsNone) and then ClosePort(true). A handler is told that there is no connection while the port is still held, and if it throws, ClosePort is skipped there and the handler's exception replaces, say, EKestUnknownDevice. Releasing the port first fixes the first half. Wrapping both calls in an inner try fixes the second, since the plain throw after it rethrows the exception that ended the attempt. I do not try to preserve a connection that a handler opens at this point, because a failed Open ought to end closed.

Open has the mirror image of the problem. After StartConnection it calls UpdateEcrStatus and UpdateDevStatus, which probably fire the status event when something changes. If a handler closes the driver there, FDocStatus goes back to mdsUnknown, and the next test turns it into mdsClosed and sends another update for a driver that is no longer connected. Checking FConnected before each remaining step avoids that. I considered raising EKestConnClosed instead, but the handler closed the driver on purpose, so a quiet return is kinder and matches how Open ends today when the last status handler closes it.

Callers that install no handlers should see the same results as before, including the failure of a non-silent Close on an inactive driver, which is checked ahead of all this. One difference is visible to handlers: at mcsNone during Close, the register's data, apart from the identity strings, is already cleared. A handler that wants to log the old document status at that moment would have to remember it beforehand, which I think is right for a notice saying the connection is gone.

Tests should pin down a handler that reopens on mcsNone and then finds the register still identified, and a throwing mcsNone handler in Close, after which the state is cleared. They should also cover a failed identification with a throwing handler, where the original exception arrives and the port can be opened again, and a status handler that closes during Open, after which the document status stays mdsUnknown.

@@ -127,8 +127,13 @@
         FEKLZSupported = found->EKLZ;
         StoreIdentity(answer);
     } catch (...) {
-        ChangeConnState(mcsNone);
-        ClosePort(true);
+        try {
+            // The port goes first: whoever hears of the end finds it released.
+            ClosePort(true);
+            ChangeConnState(mcsNone);
+        } catch (...) {
+            // The failure that ended the attempt is the one to report.
+        }
         throw;
     }
 }
@@ -144,8 +149,10 @@
             StartConnection();
             // The identification answer came before the generation was known.
             UpdateEcrStatus();
-            UpdateDevStatus();
-            if (FDocStatus == mdsUnknown) {
+            // A status handler may have closed the driver again; then there is
+            // no device or document status left to fill in.
+            if (FConnected) UpdateDevStatus();
+            if (FConnected && FDocStatus == mdsUnknown) {
                 FDocStatus = mdsClosed;
                 DoStatusUpdate();
             }
@@ -163,21 +170,28 @@
 void TKestorFPrt::Close(bool Silent) {
     RunCmd([&] {
         if (!FActive && !Silent) throw EKestConnClosed();
-        // A close that fails has still released the port: forget the
-        // register either way, then report the failure.
-        std::exception_ptr closeError;
-        try {
-            ClosePort(Silent);
-        } catch (...) {
-            closeError = std::current_exception();
-        }
+        // Every step runs even when an earlier one failed (a close that fails
+        // has still released the port); the first failure is reported last.
+        std::exception_ptr firstError;
+        const auto attempt = [&](const auto& Step) {
+            try {
+                Step();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        };
+        attempt([&] { ClosePort(Silent); });
         FActive = false;
-        ChangeConnState(mcsNone);
+        // Forget the register before any handler hears of the end: it may open
+        // the driver again, and the new connection's state must survive.
         const TStatusView before = StatusView();
         ResetRegisterState();
+        const bool changed = StatusView() != before;
+        attempt([&] { ChangeConnState(mcsNone); });
         // Only a change is news: a handler that closes again must not recurse.
-        if (StatusView() != before) DoStatusUpdate();
-        if (closeError) std::rethrow_exception(closeError);
+        // After a reopening, the old connection's end is no news either.
+        if (changed && !FConnected) attempt([&] { DoStatusUpdate(); });
+        if (firstError) std::rethrow_exception(firstError);
     });
 }
 
